A Range header may list several ranges separated by commas, and ParseRange is documented to read only the first of them. Today "bytes=500-599,700-799" loses the end of its first range and is read as everything from byte 500, while "bytes=-300,500-599" is read as a range over the whole file. Such a list should give the same result as its first range would on its own. Empty list members before that range, as in "bytes=,500-599", should be skipped. Values without a comma must keep their present meaning, so that existing clients see no difference.

ParseRange takes the text after the single "=" and splits all of it at "-". That works for one range, because one range has one dash. A list of ranges has more dashes, and the split does not know which of them belong to the first range. The end is only read when parts.size() is exactly 2, so a list of two complete ranges never has its end read.

With "bytes=500-599,700-799" the split gives three parts, "500", "599,700" and "799". The spec becomes ranged with start 500, the size check fails, and end keeps its default of 0. RangeSpec documents an end of 0 as meaning up to the end of the file, so the client asks for 100 bytes first and is answered with everything from byte 500 onwards. After the change the text that reaches the split is "500-599", the parts are "500" and "599", and the spec holds start 500 and end 599.

A suffix range at the head of a list fares worse. "bytes=-300,500-599" splits into an empty text, "300,500" and "599". The suffix flag is set inside the same size check, so it stays false, and start and end are both 0. That describes the whole file as a range, when the client wants the last 300 bytes. With the first range cut out beforehand, the parts are an empty text and "300", so suffix is true and end is 300, as it already is for "bytes=-300" alone.

The cause is the order of work, so I cut the first range out of the list before I split it at "-". An alternative is to relax the check to parts.size() >= 2, since LeadingNumber stops at the comma and would read 599 from "599,700". That fixes both examples, but it also changes a single malformed range such as "500-599-700", which today is open-ended from 500. It would also do nothing for empty members before the first range. Cutting at the comma addresses the list itself and leaves the meaning of a lone range untouched.

HTTP asks recipients of comma-separated lists to tolerate a reasonable number of empty members, so a comma at the front should not spoil the value. At present "bytes=,500-599" has the parts ",500" and "599". LeadingNumber finds no digit at the comma and returns 0, so the spec runs from 0 to 599 and the reply contains 500 bytes too many. The new helper, FirstRange, passes over such commas and the blanks after them, which gives start 500 and end 599.

The rule I want is that a list reads exactly like its first range on its own. For that reason FirstRange does not trim blanks that stand before a first member with no comma in front of it. A blank there makes parts[0] non-empty, which matters to both the "0" comparison and the suffix test, and removing it would change how some values without a comma are read. A text without a comma therefore comes back from FirstRange byte for byte. Blanks after a skipped comma are different: they only separate members, and ", -300" has to reach the split as "-300" to count as a suffix.

The special treatment of a start of exactly "0" follows the same rule. "bytes=0-99,200-299" is unranged today because parts[0] is "0", and it stays unranged. "bytes=,0-99" does change: its first part is ",0" at present, so it becomes a range from 0 to 99, whereas afterwards it is treated like "bytes=0-99" and leaves the spec unranged. That is consistent with the header's statement that a first number of exactly "0" asks for the whole file, and I extend the comment beside that check to cover lists.

A value with nothing but commas after the "=" leaves an empty text for the split, the same text that an empty right-hand side supplies. The parts.empty() check suggests that SplitText returns no parts for it, in which case the spec stays unranged, but that still has to be checked against SplitText. I add no separate branch, because a branch on empty text could alter what "bytes=" alone gives.

Both LeadingNumber and FirstRange need to step over spaces and tabs, so I move that loop into SkipBlanks and let both call it. LeadingNumber starts at the same position as before, and its sign and digit handling stays as it is. The helpers live in the unnamed namespace, so no header changes. Since they all work with size_t, I also include cstddef directly.

The callers need no change. The GET handler and the static answer code pass the request's range text straight to ParseRange, and the static file senders later give the resulting spec to ResolveRange. They receive the same RangeSpec type with better values for lists. Replies still carry one range at most, so this does not introduce multipart responses.

Tests should pin the list against its first range alone: "bytes=500-599,700-799" gives start 500 and end 599, and "bytes=-300,500-599" gives suffix with end 300. An open first range, "bytes=500-,700-799", should keep end at 0. Cases with ",500-599", ", ,500-599" and ", -300" after the "=" cover the empty members. "bytes=500-599,700" is worth keeping as well, because it already yields 599 and must continue to. Finally, "bytes=500-599-700" should stay open-ended, which guards the behaviour of a value without a comma.

@@ -1,22 +1,30 @@
 /*
  * Handles a Range header in two steps. ParseRange reads one range from the text without knowing
- * the size, and ResolveRange fits it to the size as partial or unsatisfiable. SetRangeHeaders then
- * writes the 206 or 416 status with Content-Range and Content-Length. IfRangeAllows compares an
- * If-Range value by exact text only.
+ * the size, and ResolveRange fits it to the size as partial or unsatisfiable. When the text lists
+ * several ranges separated by commas, the first one is read as if it stood alone and the others are
+ * ignored. SetRangeHeaders then writes the 206 or 416 status with Content-Range and Content-Length.
+ * IfRangeAllows compares an If-Range value by exact text only.
  */
 #include "byte_range.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The position of the first byte at or after i that is neither a space nor a
+// tab; the size of the text when only blanks follow.
+size_t SkipBlanks(const Text& text, size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return i;
+}
+
 // The part's leading decimal digits, after blanks and a sign; 0 without
 // digits; saturates instead of overflowing.
 int64_t LeadingNumber(const Text& part) {
-    size_t i = 0;
-    while (i < part.size() && (part[i] == ' ' || part[i] == '\t')) ++i;
+    size_t i = SkipBlanks(part, 0);
     if (i < part.size() && part[i] == '+') ++i;
     int64_t value = 0;
     for (; i < part.size() && part[i] >= '0' && part[i] <= '9'; ++i) {
@@ -29,6 +37,26 @@
     return value;
 }
 
+// The first range of a comma-separated list, up to but not including the
+// comma after it; a text without a comma comes back unchanged. Empty members
+// before the range are skipped, so ", ,5-9" gives "5-9"; a list of nothing
+// but empty members gives an empty text.
+Text FirstRange(const Text& list) {
+    size_t begin = 0;
+    size_t next = SkipBlanks(list, begin);
+    // A comma met before any other byte ends an empty member. The blanks after it only separate
+    // the members, so they are dropped: ", -300" has to give "-300" to be read as a suffix.
+    while (next < list.size() && list[next] == ',') {
+        begin = SkipBlanks(list, next + 1);
+        next = begin;
+    }
+    // Without a skipped comma begin is still 0, so blanks at the very front stay in place and the
+    // range reads exactly as it would without the rest of the list.
+    const size_t end = list.find(',', begin);
+    if (end == Text::npos) return list.substr(begin);
+    return list.substr(begin, end - begin);
+}
+
 }  // namespace
 
 RangeSpec ParseRange(const Text& value) {
@@ -37,12 +65,17 @@
     // Only the text after the single "=" is used; the unit before it is not checked.
     std::vector<Text> sides = SplitText(value, "=");
     if (sides.size() != 2) return spec;
-    std::vector<Text> parts = SplitText(sides[1], "-");
+    // The first range is cut out before the split at "-". Otherwise the dashes of later ranges
+    // would count as its own, and "500-599,700-799" would lose the end 599.
+    const Text range = FirstRange(sides[1]);
+    std::vector<Text> parts = SplitText(range, "-");
     // A start of exactly "0" leaves the spec unranged, so "bytes=0-99" is treated like no Range at
-    // all.
+    // all, whether it stands alone or is the first range of a list.
     if (parts.empty() || parts[0] == "0") return spec;
     spec.ranged = true;
     spec.start = LeadingNumber(parts[0]);
+    // A second "-" inside the one range, as in "500-599-700", leaves end at 0, which means
+    // open-ended.
     if (parts.size() == 2) {
         // An empty start marks a suffix range, whose length is then held in end.
         spec.suffix = parts[0].empty();
